The RangeSet table tests compare only the intervals that iteration yields. The insert cases discard the bool that insert returns, and neither the insert table nor the remove table checks what empty, size, front, back, indexing and contains report for the resulting set. A wrong answer at an interval boundary can therefore pass. Please have both tables check these queries against the expected intervals, and have the insert cases state what the final insert returns. An exact repeat and an insert that bridges a gap should be covered, as should the queries after keep_highest and after clear.

The insert and remove tables both reduce a RangeSet to a vector through intervals and compare that vector with c.expected. This checks order and merging well, because intervals copies from begin to end. It says nothing about the other ways of reading the set. RangeSet also offers empty, size, front, back, operator[] and contains, and the connection code probably uses those more often than it copies the whole set.

The insert table has a second gap. Its loop calls s.insert(i.start, i.end) and drops the result, although insert is declared to return true if any value was new. A caller could rely on that bool to tell fresh data from a duplicate, so a wrong answer matters even when the stored intervals are right. Take the case "contained", which inserts [0,10) and then [3,4). Under the present loop it passes whether the second insert returns true or false, because the set is [0,10) either way.

I give Case a bool named last_adds, placed between the inserts and the expected intervals, and the loop keeps the result of the latest insert in grew. Only the final insert is compared. In these cases the earlier inserts mostly set the scene, and the final one is usually the step that the case name describes. A bool for every insert would make the rows harder to read. With this field, "contained" expects false and fails if insert claims that the set grew.

Most existing rows expect true, because their final insert brings at least one new value. The exceptions are "contained" and "empty ignored". The latter inserts [3,3), which holds no value, so nothing can be new and the set stays empty. Two false rows are few, so I add "same again", which inserts [2,5) twice. The second call covers exactly what is already held, and the expected set is still [2,5).

The opposite mistake deserves a row as well. An insert could decide that nothing is new because both ends of its range are already held. The new case "across a gap" inserts [0,2), [4,6) and then [1,5). The first and last values of that third range, 1 and 4, are already present, while 2 and 3 are not. The result must be [0,6) and the return value must be true.

For the queries I prefer one helper, expect_queries, over repeating the checks in each test. It takes the set and the expected intervals, so the two tables can pass c.expected as it stands and no row needs extra data. The existing comparison through intervals stays in place, since it shows the whole contents at once when something is wrong. The helper adds the view that a user of the class gets.

The values most likely to go wrong in contains are those at the edges of a half-open interval. For each expected interval the helper asks for the start and for end - 1, which must be in the set, and for end, which must not be. It also asks for start - 1, but only when start is above 0, because the values are unsigned and subtracting from 0 would wrap around. The two outside values are safe to expect as absent because the set keeps a gap between neighbouring intervals. The helper's comment states that condition for anyone who writes a new row.

A removal of [3,5) from the set used in the remove table shows the effect. The first interval splits into [0,3) and [5,10), and today only that list is compared. With the helper, 2 and 5 must be contained while 3 and 4 must not be, so an off-by-one error in the lookup shows up on either side of the cut. The size must be 4, and front and back must be [0,3) and [40,50).

An empty set needs its own path, because front and back have nothing to refer to. The helper checks empty and size first. If no interval is expected, it checks that 0 is not contained and returns. The size comparison is an ASSERT_EQ, so a set of the wrong length stops the helper before it indexes past the end. That assertion leaves only the helper, and the table loop goes on to the next case. The SCOPED_TRACE in each table still names the case that failed.

The trimming test gains the same checks after keep_highest(2), where [25,30) and [40,41) remain. The second of these holds a single value, so its start and end - 1 are both 40, which is a useful extreme for contains. I then clear the set and expect the empty answers, so that a set that has held data is covered as well. These expectations follow from what RangeSet declares, so the class itself does not have to change.

@@ -14,30 +14,63 @@
 // tests call the receive and send buffers directly, with offsets in place of real packets.
 std::vector<Interval> intervals(const RangeSet& s) { return {s.begin(), s.end()}; }
 
+// Compares what the set's own queries report with the intervals it should hold. The expected
+// intervals must be non-empty with a gap between neighbours, so that the values just outside one
+// of them lie in no other.
+void expect_queries(const RangeSet& s, const std::vector<Interval>& expected) {
+    EXPECT_EQ(s.empty(), expected.empty());
+    // The indexed reads below are valid only when the sizes agree.
+    ASSERT_EQ(s.size(), expected.size());
+    if (expected.empty()) {
+        EXPECT_FALSE(s.contains(0));
+        return;
+    }
+    EXPECT_EQ(s.front(), expected.front());
+    EXPECT_EQ(s.back(), expected.back());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Interval& e = expected[i];
+        EXPECT_EQ(s[i], e) << "interval " << i;
+        EXPECT_TRUE(s.contains(e.start)) << "value " << e.start;
+        EXPECT_TRUE(s.contains(e.end - 1)) << "value " << e.end - 1;
+        EXPECT_FALSE(s.contains(e.end)) << "value " << e.end;
+        if (e.start > 0) {
+            EXPECT_FALSE(s.contains(e.start - 1)) << "value " << e.start - 1;
+        }
+    }
+}
+
 // Intervals are half-open and stay sorted with a gap between neighbours. In "spanning several",
 // [2,8) swallows [3,4) and [6,7) but leaves [0,1) and [9,10), which it does not touch.
 TEST(RangeSet, InsertMergesOverlappingAndAdjacentIntervals) {
     struct Case {
         const char* name;
         std::vector<Interval> inserts;
+        bool last_adds;  // what the final insert returns
         std::vector<Interval> expected;
     };
     const Case cases[] = {
-        {"in order", {{0, 1}, {1, 2}, {2, 3}}, {{0, 3}}},
-        {"gap kept", {{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}},
-        {"gap filled", {{0, 1}, {2, 3}, {1, 2}}, {{0, 3}}},
-        {"out of order", {{10, 12}, {0, 2}, {5, 6}}, {{0, 2}, {5, 6}, {10, 12}}},
-        {"spanning several", {{0, 1}, {3, 4}, {6, 7}, {9, 10}, {2, 8}}, {{0, 1}, {2, 8}, {9, 10}}},
-        {"contained", {{0, 10}, {3, 4}}, {{0, 10}}},
-        {"extends front", {{5, 10}, {2, 6}}, {{2, 10}}},
-        {"touching both", {{0, 2}, {4, 6}, {2, 4}}, {{0, 6}}},
-        {"empty ignored", {{3, 3}}, {}},
+        {"in order", {{0, 1}, {1, 2}, {2, 3}}, true, {{0, 3}}},
+        {"gap kept", {{0, 1}, {2, 3}}, true, {{0, 1}, {2, 3}}},
+        {"gap filled", {{0, 1}, {2, 3}, {1, 2}}, true, {{0, 3}}},
+        {"out of order", {{10, 12}, {0, 2}, {5, 6}}, true, {{0, 2}, {5, 6}, {10, 12}}},
+        {"spanning several", {{0, 1}, {3, 4}, {6, 7}, {9, 10}, {2, 8}}, true,
+         {{0, 1}, {2, 8}, {9, 10}}},
+        {"contained", {{0, 10}, {3, 4}}, false, {{0, 10}}},
+        {"same again", {{2, 5}, {2, 5}}, false, {{2, 5}}},
+        // Both ends of [1,5) are already held; only 2 and 3 are new.
+        {"across a gap", {{0, 2}, {4, 6}, {1, 5}}, true, {{0, 6}}},
+        {"extends front", {{5, 10}, {2, 6}}, true, {{2, 10}}},
+        {"touching both", {{0, 2}, {4, 6}, {2, 4}}, true, {{0, 6}}},
+        {"empty ignored", {{3, 3}}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RangeSet s;
-        for (const auto& i : c.inserts) s.insert(i.start, i.end);
+        bool grew = false;
+        for (const auto& i : c.inserts) grew = s.insert(i.start, i.end);
+        EXPECT_EQ(grew, c.last_adds);
         EXPECT_EQ(intervals(s), c.expected);
+        expect_queries(s, c.expected);
     }
 }
 
@@ -68,6 +101,7 @@
         s.insert(40, 50);
         s.remove(c.remove.start, c.remove.end);
         EXPECT_EQ(intervals(s), c.expected);
+        expect_queries(s, c.expected);
     }
 }
 
@@ -89,6 +123,10 @@
     // The limit counts intervals, not values: of the three held, the lowest, [0,5), goes.
     s.keep_highest(2);
     EXPECT_EQ(intervals(s), (std::vector<Interval>{{25, 30}, {40, 41}}));
+    expect_queries(s, {{25, 30}, {40, 41}});
+    // A set that has held data answers like a new one once it is cleared.
+    s.clear();
+    expect_queries(s, {});
 }
 
 TEST(CryptoRecvStream, ReassemblesOutOfOrderAndBoundsTheBuffer) {
